window_mapped compares a window's title with the wanted name only at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is missed: the tool waits out its seconds and exits with 2, although the window is on the display. Such a window should count once it carries the name, and the printed time should still be the moment it was mapped, because that is what the benchmark measures. A window unmapped before it gets the name should not count unless it is mapped again. The arguments, output format and exit codes stay as they are.

The inner loop of waitForWindow handles one kind of event, XCB_MAP_NOTIFY. For each one it notes the time, frees the event, reads the title and compares it with the name. If they differ, the window is dropped for good, because nothing in the loop remembers it. The comment on title states the assumption behind this: the title is set before mapping, as Qt does it. X itself does not require that order, so the tool depends on a habit of the program it times.

Take the name "Shell" and a window mapped when the clock reads 1000, which gets its title when the clock reads 1400. With the present lines, the map event yields an empty title, the comparison with "Shell" fails, and the loop goes on. The title set at 1400 is never looked at, since the root mask is only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and that does not report property changes. The tool then reaches its deadline and returns 2. A window that first shows "Loading" and is later renamed to "Shell" fails in the same way.

Two things are missing: a record of the windows that are mapped but do not match yet, and a notice when their titles change. I keep the record as a std::map from window to the moment of its mapping, held in a small Watch struct together with the connection, the name and the two atoms. For the notice, I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map event comes in. When the title property of a recorded window changes, I read the title again. In the example, the map event stores 1000, the property event at 1400 finds "Shell", and the tool prints 1000.

The printed value has to be the stored one and not the time of the property event. The header promises the moment of the mapping, and a benchmark that received 1400 would be charging the program for a late title rather than for showing its window. So the handler returns an optional moment taken from the record, and the loop prints that moment. For a window that already has its name when it is mapped, the stored value is the time noted for that same event, so the printed number has the same meaning as today.

The simpler alternative is to read the titles of the recorded windows again at short intervals, by giving poll a shorter timeout. The header argues against polling because it puts load on the processors of the program being timed. Although its concern is about starting processes, repeated wake-ups and round trips to the display server would still go against its intent. With property events the tool keeps sleeping in poll until the display has something to say, and the timeout computed from the deadline stays as it is.

The order of the two requests on a map event matters. If I read the title first and selected the property events afterwards, a title set between the two would be neither read nor reported, and the tool would hang until the deadline in exactly the case it should handle. Selecting first closes that gap: a title set before the selection takes effect is seen by the read, and a later one produces an event. The selection request also needs no flush of its own, because title waits for a reply right after it, and waiting for a reply sends whatever is queued.

A recorded window can disappear again. On XCB_UNMAP_NOTIFY I erase it, so a title given to a hidden window does not count, and a later mapping stores a fresh moment. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it. If a window goes away before the selection request reaches the server, the resulting error arrives in the event queue with response type 0, which falls into the default branch and is ignored.

Property events can be frequent, and most of them do not concern the title. I therefore compare the atom with _NET_WM_NAME and WM_NAME, the two properties that title consults, before making any round trip. A window that is no longer in the record is also turned away before its title is read. This matters for timing too, since each event's time is noted only when it is taken from the queue, and needless round trips would delay the time noted for a mapping queued behind them.

The handler needs the event's fields for longer than the present loop does, and it has several return paths. I therefore hold the event in a unique_ptr with std::free, the same way Reply holds a property reply, instead of freeing it by hand. The comment on title also has to change, because the title is now read at other moments than right after the mapping, and the header should say that a window named late counts.

A test should run the tool against a bare display server with a small client. It should pin down that a window named before mapping is reported at once, and that a window named some time after mapping gives a moment close to the mapping and clearly before the naming. It should also check that a window unmapped before it is named leads to exit code 2, and that mapping that window again afterwards gives the moment of the second mapping. How a window manager that puts windows into frames affects the events on the root window is a separate matter, which this change leaves as it is.

@@ -1,6 +1,7 @@
 // Waits until a top-level window of the given name is mapped on the display, for bench/app_shell.sh: prints "ready"
 // once it listens, so that the program timed is started only then, and then the moment of the mapping (nanoseconds
-// of the real-time clock). It waits for the display's events and runs nothing meanwhile: a poll would start
+// of the real-time clock). A window that is given the name only after its mapping counts as well, with the moment of
+// the mapping. It waits for the display's events and runs nothing meanwhile: a poll would start
 // processes on the processors of the program it times. Exits with 2 when no such window came within the seconds
 // given.
 //   window_mapped NAME SECONDS
@@ -11,13 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -27,7 +31,7 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's title as Qt sets it before mapping: _NET_WM_NAME in UTF-8, else WM_NAME.
+// The window's title as it is now, empty when it has none: _NET_WM_NAME in UTF-8, else WM_NAME.
 std::string title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
   for (auto [property, type] :
        {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
@@ -46,25 +50,62 @@
       .count();
 }
 
+// The name waited for, and the windows mapped so far without it, each with the moment of its mapping.
+struct Watch {
+  xcb_connection_t* connection;
+  std::string name;
+  xcb_atom_t netName;
+  xcb_atom_t utf8;
+  std::map<xcb_window_t, long long> mappedAt;
+};
+
+// The moment the window was mapped, if it is still mapped and has the name by now.
+std::optional<long long> namedSince(const Watch& watch, xcb_window_t window) {
+  auto mapping = watch.mappedAt.find(window);
+  if (mapping == watch.mappedAt.end()) return std::nullopt;
+  if (title(watch.connection, window, watch.netName, watch.utf8) != watch.name) return std::nullopt;
+  return mapping->second;
+}
+
+// Takes in an event that came at the given moment; gives the moment of the mapping once a mapped window has the name.
+std::optional<long long> take(Watch& watch, const xcb_generic_event_t* event, long long at) {
+  switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+      xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      // Selected before the title is read: a title set between the two would go unnoticed otherwise.
+      const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(watch.connection, window, XCB_CW_EVENT_MASK, &mask);
+      watch.mappedAt[window] = at;
+      return namedSince(watch, window);
+    }
+    case XCB_UNMAP_NOTIFY:
+      watch.mappedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      return std::nullopt;
+    case XCB_PROPERTY_NOTIFY: {
+      auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->atom != watch.netName && change->atom != xcb_atom_t(XCB_ATOM_WM_NAME)) return std::nullopt;
+      return namedSince(watch, change->window);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Waits for the window; 0 when it came, 2 when the time ran out, 1 when the display went.
 int waitForWindow(xcb_connection_t* connection, const std::string& name,
                   std::chrono::steady_clock::time_point deadline) {
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
-  xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-  xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+  Watch watch{connection, name, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), {}};
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    while (Event event{xcb_poll_for_event(connection), &std::free}) {
       long long at = nowNanoseconds();
-      xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : XCB_NONE;
-      std::free(event);
-      if (mapped && title(connection, window, netName, utf8) == name) {
-        std::printf("%lld\n", at);
+      if (std::optional<long long> moment = take(watch, event.get(), at)) {
+        std::printf("%lld\n", *moment);
         return 0;
       }
     }
